The folder of saved games is always picked for the user: the program's own folder when it is writable, else their data folder. Someone who wants their games in a synchronised folder or on another disk cannot say so. Let the MARBELLO_PARTIES environment variable name the default folder. Accept a leading "~" for the home folder, take a relative path from the program's folder, and create the folder if it is missing. If the variable is unset or blank, or names a system folder or one that cannot be created or written, today's choice must apply.

DossierParDefaut does one thing today: it passes QCoreApplication::applicationDirPath() to ChoisirDossier and returns the answer. ChoisirDossier keeps the program's folder when it is a writable directory outside /usr, /opt, /bin and /sbin, and otherwise turns to the user's data folder. Both outcomes depend on how the program is installed, and neither takes anything from the user.

That is a reasonable default, but a poor place to stop. A user who unpacks the program in their home folder gets their games mixed with the program's files, and a user of a system-wide install gets them in a data folder they may never look into. The main window does accept a folder from whoever constructs it and asks DossierParDefaut only when that folder is empty, so the missing piece is a way for the user to influence the default itself.

An environment variable fits this well. It needs no new window, no settings file and no change to the class's interface, and it can be set for one launch or for a whole session. I read it in DossierParDefaut and not in ChoisirDossier, because ChoisirDossier answers a narrower question: what to do with a given program folder. Its tests call it with a folder of their own, and its result should keep depending on that argument and the file system, not on a variable that happens to be set. A non-empty folder given to the main window also keeps its priority, since DossierParDefaut is not called in that case.

The value needs a little interpretation. A shell expands "~" before the program starts, but a quoted value or one written in a launcher can arrive with the tilde intact, and Qt treats it as an ordinary character. Without care, "~/Parties" would name a directory literally called "~". So I replace the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". A form such as "~autre/jeux" is not expanded and counts as a relative path.

Relative paths need a fixed starting point. The current directory is a bad one, because it changes with the way the program is launched, and games would seem to vanish from one launch to the next. The program's folder is stable, and it suits a copy kept on a removable disk beside its games. QDir::absoluteFilePath called on the program's folder covers both situations, since it returns an absolute path as it is. QDir::cleanPath then removes any ".." parts, so that the system-folder test works on a plain path.

The next question is what to do with a folder that cannot hold games. I could return it anyway and let the first save fail, but the user would then have a game that cannot save until they correct the variable. I prefer to fall back to the present choice, which already looks for a usable place. The cost is that a mistyped or unavailable folder is passed over silently, and the user notices only because the games are somewhere else. I accept that, because being able to save matters more here.

The existing code states that the system's own folders are never a place for games, even where root could write them. That rule should hold for the user's choice as well, so I do not want a second copy of the four prefixes. I move them into kRacinesSysteme, with EstDossierSysteme to compare a path against them, and PeutRecevoirParties to combine that comparison with isDir() and isWritable(). ChoisirDossier then calls PeutRecevoirParties with the same QFileInfo it builds today, and the condition is equivalent: directory, writable, and a canonical path outside the four roots.

The order of the checks matters for the user's folder, because it may have to be created. If I called mkpath first, a run as root with "/usr/share/parties" would leave an empty directory behind before refusing it. So DossierDemande tests the cleaned path against the system roots, then creates the folder, and only then calls PeutRecevoirParties. That last call looks at the canonical path, so a link from the home folder into /opt is refused too. mkpath succeeds when the directory already exists and fails when a regular file has that name, so neither situation needs its own branch.

Take a program in /home/joueur/marbello, writable, for a user whose home is /home/joueur, with the variable set to "~/Parties". The present code ignores the variable and returns /home/joueur/marbello. With the new code, CheminDemande gives /home/joueur/Parties, mkpath creates it if necessary, and DossierParDefaut returns it. With "../parties" instead, the result is /home/joueur/parties.

Now take "/usr/share/parties" for the same program. The present code again returns /home/joueur/marbello. The new code reaches the same result by another route: EstDossierSysteme sees the "/usr/" prefix, DossierDemande returns nullopt before touching the disk, and ChoisirDossier decides. A value made only of spaces also gives nullopt, because I test the trimmed text. I use the untrimmed value as the path, however, since a folder name may legitimately contain spaces at its ends.

A test should set the variable with qputenv and work inside a temporary directory. It should pin down an existing folder, a missing one that gets created, a relative path, a tilde, a blank value, a path occupied by a regular file, and a system path. The last three must give the same answer as ChoisirDossier on the program's folder. There is already a check that DossierParDefaut returns applicationDirPath(). It continues to hold when the variable is unset, so the test program would do well to call qunsetenv first, in case a developer has the variable in their own session.

Nothing changes for callers that do not set the variable, and no signature moves. The header comment on DossierParDefaut describes only the automatic choice, which is now what happens when no usable folder is named. It deserves a sentence about the variable when that header is next touched. Meanwhile, the comment beside the constant states what the variable is for.

@@ -5,11 +5,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
 
 namespace marbello {
 
 namespace {
+
+// Environment variable in which the user may name the folder of their saved games.
+constexpr const char* kVariableDossier = "MARBELLO_PARTIES";
+
+// The system's own folders are never a place for games, even where root could write them.
+constexpr const char* kRacinesSysteme[] = {"/usr/", "/opt/", "/bin/", "/sbin/"};
 
 // Bytes of the name the user types; with ".Mbo" it stays well under the usual 255-byte limit.
 constexpr qsizetype kOctetsNomMax = 200;
@@ -18,22 +25,65 @@
     return QString::fromUtf8(utf8);
 }
 
+// True for a system folder and for anything below it; chemin is absolute.
+bool EstDossierSysteme(const QString& chemin) {
+    const QString dossier = chemin + QLatin1Char('/');
+    for (const char* racine : kRacinesSysteme) {
+        if (dossier.startsWith(QLatin1String(racine))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The canonical path decides: a link into a system folder is refused as well.
+bool PeutRecevoirParties(const QFileInfo& dossier) {
+    return dossier.isDir() && dossier.isWritable() &&
+           !EstDossierSysteme(dossier.canonicalFilePath());
+}
+
+// The absolute path meant by valeur: a leading "~" is the home folder, and a relative path
+// starts from the program's folder, whatever the current directory is.
+QString CheminDemande(const QString& valeur, const QString& dossierProgramme) {
+    QString chemin = QDir::fromNativeSeparators(valeur);
+    if (chemin == QLatin1String("~") || chemin.startsWith(QLatin1String("~/"))) {
+        chemin.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QDir(dossierProgramme).absoluteFilePath(chemin));
+}
+
+// The folder named by the environment, created when missing; nullopt when none is named or
+// when it cannot receive games.
+std::optional<QString> DossierDemande(const QString& dossierProgramme) {
+    const QString valeur = qEnvironmentVariable(kVariableDossier);
+    if (valeur.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString chemin = CheminDemande(valeur, dossierProgramme);
+    // A system path is refused first, so that nothing is created there.
+    if (EstDossierSysteme(chemin) || !QDir().mkpath(chemin) ||
+        !PeutRecevoirParties(QFileInfo(chemin))) {
+        return std::nullopt;
+    }
+    return chemin;
+}
+
 } // namespace
 
 DepotParties::DepotParties(QString dossier) : dossier_(std::move(dossier)) {}
 
 QString DepotParties::DossierParDefaut() {
-    return ChoisirDossier(QCoreApplication::applicationDirPath());
+    const QString dossierProgramme = QCoreApplication::applicationDirPath();
+    // The user's own choice comes first, when it is usable.
+    if (const std::optional<QString> demande = DossierDemande(dossierProgramme)) {
+        return *demande;
+    }
+    return ChoisirDossier(dossierProgramme);
 }
 
 QString DepotParties::ChoisirDossier(const QString& dossierProgramme) {
     const QFileInfo programme(dossierProgramme);
-    // The system's own folders are never a place for games, even where root could write them.
-    const QString chemin = programme.canonicalFilePath() + QLatin1Char('/');
-    const bool systeme =
-        chemin.startsWith(QLatin1String("/usr/")) || chemin.startsWith(QLatin1String("/opt/")) ||
-        chemin.startsWith(QLatin1String("/bin/")) || chemin.startsWith(QLatin1String("/sbin/"));
-    if (programme.isDir() && programme.isWritable() && !systeme) {
+    if (PeutRecevoirParties(programme)) {
         return programme.absoluteFilePath();
     }
     // A system-wide install: each user keeps their games in their own data folder.
